The search in the task list works only at the moment its text changes. An entry that finishes loading afterwards appears even when its name does not match, so the filtered list fills up with unrelated files. Deleting the open entry can also open a neighbour that the search has hidden, and the user then works on a file the list does not show.

The search text should stay in force for entries that load later, and automatic opening should go to an entry the search shows. If none is shown, opening should wait until one is, unless the user opens an entry first.

On_Search is a single pass. It walks m_mapEntries, skips every widget that has no entry yet, and calls setHidden on the rest according to the file name. The text arrives as a parameter and is gone when the slot returns. An entry that is still loading at that moment is skipped, and nothing tests it afterwards, so its row stays visible until the user changes the text again.

Suppose the search text is "cat" and /data/dog.mp4 is still loading. GetEntry returns null for that row, so On_Search leaves it alone. When the load ends, the row shows dog.mp4 in a list that is meant to show only names containing "cat". With the text remembered and applied again, the tested name is "/dog.mp4", it does not contain "cat", and the row is hidden.

The second weakness is in On_DeleteItem. After the open row is removed, it bounds m_nOpenRow to the remaining rows and opens whatever is there, without asking whether that row is hidden. Take three loaded rows, b1.mp4, a.mp4 and b2.mp4, with the search text "b" and b1.mp4 open in row 0. After b1.mp4 is removed, count() is 2 and the bound gives 0, which is a.mp4, a hidden row. It is opened and made current although the user cannot see it. I want row 1, b2.mp4, instead.

The text therefore has to outlive On_Search. A member in the class would be the obvious place, but this behaviour concerns only the implementation, and I prefer to leave the class declaration alone. The list is a QObject, so a dynamic property holds the string without any new declaration. One named constant serves both the write in On_Search and the read in PollOpenFirst, so the two cannot drift apart.

For the moment of reapplying, PollOpenFirst is the natural hook. Its own comment says that the timer keeps running once started, and that the flag merely decides whether a tick has work to do. I put the search ahead of the flag test, because entries can finish loading long after the first one has been opened. The order also matters within one tick: a row that has just loaded and does not match is hidden before the loop looks for a row to open.

I considered tracking which rows have already been tested, but that adds state that has to follow every load and removal. Testing all loaded entries again is one substring search per row, and it is skipped while the search text is empty. What I do want to avoid is calling setHidden on every tick, since that can make the view lay itself out again. The shared helper therefore compares isHidden() with the wanted state first and touches only rows that differ.

The matching rule itself must not change. The name still starts at the last slash, so "/a" finds names beginning with "a", and the comparison stays case-sensitive. Moving these lines into one helper means that typing a text and loading an entry under that text give the same verdict. An entry without a name to test stays visible, as it does today.

For the deletion I look from the bounded row downwards first and then upwards. Downwards keeps the present habit that the successor takes over, and when the bounded row is visible the result is exactly the row chosen today. If the search hides every remaining row, the helper returns -1, EntryWidgetAt gives null, and the existing else branch raises m_bOpenFirst. m_nOpenRow is then -1 and setCurrentRow(-1) leaves no current row, which is accurate because nothing is open.

The loop in PollOpenFirst has to skip hidden rows as well, otherwise the raised flag would open one of them on the next tick. This means the flag can now stay raised for a long time, namely while all loaded rows are hidden. I accept that, because the request is still unanswered: as soon as the search shows a loaded row, that row opens.

A flag that lives longer brings one new risk. The next and previous actions in FileList call On_DoubleClicked with a neighbouring row number, so a hidden row can be opened that way while the flag is still raised. Clearing the search would then let the poll open the first loaded row over the user's choice. On_DoubleClicked therefore lowers the flag once OpenEntry succeeds. After a refused opening the flag keeps its value, and m_pPendingItem is cleared as before.

One small window remains between an entry finishing its load and the next tick. A deletion in that interval can still pick a row that is about to be hidden, but the row is visible at that moment, so the choice matches what the user sees. I do not think this justifies a second pass over the entries inside On_DeleteItem.

Tests should pin down four things. An entry that loads under a non-matching text becomes hidden, and it reappears when the text is cleared. Deleting b1.mp4 in the example opens b2.mp4 and leaves a.mp4 closed. With every remaining row hidden, deleting the open one opens nothing until the text is cleared, and then the first loaded row opens. Finally, a row opened through On_DoubleClicked while the flag is raised stays the open one after the text is cleared. Without a search text, a deletion should still pick the same row as now.

@@ -4,7 +4,8 @@
  * and emits Sig_StartPlay, and On_SetOpenStatus writes the answer to that row and clears the
  * request. Double clicks are refused while a request is pending. m_nOpenRow holds the row last
  * answered for or settled by a deletion, and the slots that add or drop single media files work on
- * it.
+ * it. On_Search remembers its text, and PollOpenFirst applies it to entries that finish loading
+ * afterwards; rows hidden by the search are not opened automatically.
  */
 #include "FileListWidget.h"
 
@@ -46,6 +47,41 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Dynamic property of the list that holds the text of the last search.
+const char kSearchProperty[] = "searchText";
+
+// Hides the row of a loaded entry whose file name does not contain the search text, and shows it
+// when it does. An entry still loading has no name to test, so its row stays as it is.
+void ApplySearch(const FileListItemWidget *widget, const QString &search)
+{
+    const FileEntryInfo *entry = widget->GetEntry();
+    QListWidgetItem *listItem = widget->GetListItem();
+    if (!entry || !listItem)
+        return;
+    const int slash = entry->strPath.lastIndexOf(QLatin1Char('/'));
+    // The slash stays in the name: "/data/a.mp4" is searched as "/a.mp4", so "/a" finds names
+    // that begin with "a", and folder names do not match.
+    const QString name = slash < 0 ? entry->strPath : entry->strPath.mid(slash);
+    const bool hide = !name.contains(search, Qt::CaseSensitive);
+    // The poll repeats this on each tick, so a row that is right already is not touched.
+    if (listItem->isHidden() != hide)
+        listItem->setHidden(hide);
+}
+
+// The first shown row from `row` downwards, else the closest one above it; -1 when all are hidden.
+int ShownRowFrom(const QListWidget &list, int row)
+{
+    for (int below = row; below < list.count(); ++below) {
+        if (!list.item(below)->isHidden())
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.item(above)->isHidden())
+            return above;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,15 +148,23 @@
 
 void FileListWidget::PollOpenFirst()
 {
-    // The timer keeps running once started; this flag decides whether a tick does anything, and
-    // On_DeleteItem can raise it again.
+    // Entries that finished loading since the search was typed are held to it too, and before a
+    // row is chosen below.
+    const QString search = property(kSearchProperty).toString();
+    if (!search.isEmpty()) {
+        for (FileListItemWidget *widget : qAsConst(m_mapEntries))
+            ApplySearch(widget, search);
+    }
+    // The timer keeps running once started; this flag decides whether a tick opens anything, and
+    // On_DeleteItem can raise it again. It stays raised while the search hides all loaded rows.
     if (!m_bOpenFirst)
         return;
     for (int row = 0; row < count(); ++row) {
         FileListItemWidget *widget = EntryWidgetAt(row);
-        if (widget && widget->IsLoaded()) {
+        if (widget && widget->IsLoaded() && !item(row)->isHidden()) {
             // Lowered before the opening, so a refused one is not tried again on each tick. The
-            // first loaded row wins: if row 0 is still loading and row 1 is ready, row 1 opens.
+            // first shown and loaded row wins: if row 0 is still loading and row 1 is ready, row 1
+            // opens.
             m_bOpenFirst = false;
             // Set before OpenEntry, because the answer may arrive in On_SetOpenStatus while
             // Sig_StartPlay is still being emitted.
@@ -143,7 +187,11 @@
         m_pPendingItem = nullptr;
         return false;
     }
-    if (!OpenEntry(widget->GetEntry()))
+    // The user's choice settles what is open; a poll still waiting for a shown row must not
+    // replace it later.
+    if (OpenEntry(widget->GetEntry()))
+        m_bOpenFirst = false;
+    else
         m_pPendingItem = nullptr;
     return true;
 }
@@ -244,16 +292,16 @@
     }
     if (count() > 0) {
         // The number of the removed row now names its successor. If row 3 of four went, three rows
-        // remain and the bound gives 2.
-        m_nOpenRow = qBound(0, m_nOpenRow, count() - 1);
+        // remain and the bound gives 2. A row hidden by the search is passed over.
+        m_nOpenRow = ShownRowFrom(*this, qBound(0, m_nOpenRow, count() - 1));
         FileListItemWidget *widget = EntryWidgetAt(m_nOpenRow);
         if (widget && widget->IsLoaded()) {
             m_pPendingItem = item(m_nOpenRow);
             if (!OpenEntry(widget->GetEntry()))
                 m_pPendingItem = nullptr;
         } else {
-            // The neighbour is still loading, so the poll opens the first row that is ready, which
-            // may be a different one.
+            // The neighbour is still loading or no row is shown, so the poll opens the first shown
+            // row that is ready, which may be a different one.
             m_bOpenFirst = true;
         }
     }
@@ -315,16 +363,10 @@
 
 void FileListWidget::On_Search(QString strSearch)
 {
-    for (FileListItemWidget *widget : qAsConst(m_mapEntries)) {
-        FileEntryInfo *entry = widget->GetEntry();
-        if (!entry || !widget->GetListItem())
-            continue;
-        const int slash = entry->strPath.lastIndexOf(QLatin1Char('/'));
-        // The slash stays in the name: "/data/a.mp4" is searched as "/a.mp4", so "/a" finds names
-        // that begin with "a", and folder names do not match.
-        const QString name = slash < 0 ? entry->strPath : entry->strPath.mid(slash);
-        widget->GetListItem()->setHidden(!name.contains(strSearch, Qt::CaseSensitive));
-    }
+    // Remembered for PollOpenFirst, which applies it to entries that are still loading now.
+    setProperty(kSearchProperty, strSearch);
+    for (FileListItemWidget *widget : qAsConst(m_mapEntries))
+        ApplySearch(widget, strSearch);
 }
 
 void FileListWidget::On_SetFileInfoAlreadyHasCalibInfoFlag(QString strFilePath, bool bIsHavingTargets, bool bFlag)
